A copy can miss changes that another program makes to the source while the copy is running. FileCopyTo can then put a mix of old and new bytes in place and answer 0. A move to another file system is worse, because it deletes the source afterwards, and the newer bytes go with it. A source whose length or modification time changes during the read should be copied afresh, and FileCopyTo should answer EBUSY if it will not settle, leaving the target as it was. A move across file systems should keep such a source, and answer EBUSY, even when the change comes after the copy is in place.

CopyToTemporary reads until a read comes back shorter than the buffer, then goes straight on to SetPermissions and Sync. Nothing after the loop asks whether the source is still the file it was when the reading began. If another program saves over the source in place while the loop runs, the temporary file holds some chunks from before the save and some from after it. FileCopyTo renames that mixture over the target and answers 0.

In FileMoveTo the same gap costs more. When FileRename answers EXDEV, the function calls FileCopyTo and then returns FileDelete(from). Between the last read and that delete lie the permission change, a Sync of the whole file, a rename and a folder sync. For a large file on a slow disk the Sync alone can take a while, and anything written to the source in that time is deleted with it. The thumbnail grid calls both functions on files that the user picks, so an image still being saved by an editor is an ordinary case.

Take a source of 200000 bytes that is moved to another file system, and let a program append 5000 bytes while out.Sync() runs. Under the present lines the target has 200000 bytes, the source of 205000 bytes is deleted, and the caller gets 0. Under the new lines the move compares the recorded length of 200000 with the current 205000 before the delete and answers EBUSY. The target then holds the complete earlier version and the source holds the newer one, so the user has lost nothing.

Now take a plain copy of the same 200000 bytes, where an editor rewrites the file in place at the same length after the first chunk of 65536 bytes has been read. Today the result has 65536 old bytes followed by new ones, and the call succeeds. With the change, the modification time no longer matches after the loop, so fail deletes the temporary file and the copy starts over. If the editor has finished by then, the second attempt yields the new version whole and the call answers 0.

I compare length and modification time, to the nanosecond, in a small helper named SameContent. The change time would also move on a chmod or a new hard link, and neither of those makes the copied bytes wrong. The inode number adds little, since a different file with the same length and the same modification time is almost certainly the same content, and some network file systems invent their inode numbers. Reading the source a second time and comparing bytes would be the strictest test, but it doubles the reading for every quiet file. The helper can still miss a rewrite of equal length that falls within one step of the file system's clock, and I accept that.

Two checks are needed because they answer different questions. The fstat on the open descriptor after the loop tells whether the bytes in the temporary file belong together, and it runs before the target is touched. The stat by name in FileMoveTo tells whether the file about to be deleted still has nothing beyond what was copied. That one has to use the path, because an editor that saves by renaming a new file into place leaves our old descriptor looking unchanged. A write that lands between this stat and FileDelete still slips through, but that gap is two consecutive calls instead of a full Sync.

For the move to make its comparison, it needs the struct stat that belongs to the successful attempt. CopyToTemporary already holds st for the permission bits, so it hands that out next to the path of the temporary file. FileCopyTo has a fixed signature that other files call, so its body becomes CopyIntoPlace in the anonymous namespace, with one extra output. FileCopyTo is then a thin call to it, and FileMoveTo calls it directly.

Failing at the first sign of change would turn a brief autosave into an error for callers that get a success today, so I retry, with kCopyAttempts set to 3. The limit matters, because a log that is written to constantly would otherwise keep the loop going for ever. The loop continues only on EBUSY, so a full disk or a missing source is still reported at once. Should the system itself give EBUSY on opening, the call is merely tried again, which is harmless.

Once the target is in place, a changed source in FileMoveTo is not copied again. With replace false, a second round would meet our own target and answer EEXIST, and removing that target first would mean deleting a good copy. Leaving both files and reporting failure is what the function already does when the source cannot be deleted. If the source has vanished by then, stat gives ENOENT, which the delete would probably have given as well.

Tests should confirm that a quiet source still copies and moves with 0. For the new behaviour, a thread can keep appending to a large source during a copy and stop only when the call returns. The test then checks that EBUSY leaves an existing target as it was and leaves no .vistrl-copy file in the folder. For a move between two file systems under the same load, it should check that the source still exists whenever the answer is EBUSY. Timing decides which check fires, so the assertions should rest on what is left on disk and not on the number of attempts.

@@ -9,6 +9,10 @@
 
 constexpr std::size_t kCopyChunk = 1 << 16;
 
+// How many times a source that is written to meanwhile is copied afresh
+// before the copy gives up.
+constexpr int kCopyAttempts = 3;
+
 std::string FolderOf(const std::string& path)
 {
     const std::size_t cut = path.find_last_of('/');
@@ -17,9 +21,19 @@
     return cut == 0 ? std::string("/") : path.substr(0, cut);
 }
 
-// The source's bytes into a new private file beside the target; its path
-// on success, and nothing left behind otherwise.
-FileError CopyToTemporary(const std::string& from, const std::string& to, std::string* temporary)
+// True when nothing was written to a file between the two looks at it, as far
+// as its length and modification time tell.
+bool SameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The source's bytes into a new private file beside the target; its path and
+// the state of the source it was made from on success, and nothing left behind
+// otherwise. EBUSY when the source was written to while it was read.
+FileError CopyToTemporary(const std::string& from, const std::string& to, std::string* temporary,
+                          struct stat* copied)
 {
     File in;
     if (FileError e = in.Open(from, FileMode::kRead))
@@ -50,6 +64,12 @@
         if (done < buffer.size())
             break;
     }
+    // Bytes from before and after a write do not belong in one copy.
+    struct stat now;
+    if (::fstat(in.Descriptor(), &now) != 0)
+        return fail(errno);
+    if (!SameContent(st, now))
+        return fail(EBUSY);
     if (FileError e = out.SetPermissions(st.st_mode & 07777))
         return fail(e);
     if (FileError e = out.Sync())
@@ -59,18 +79,22 @@
     if (FileError e = out.Close())
         return fail(e);
     *temporary = path;
+    *copied = st;
     return 0;
 }
 
-}  // namespace
-
-FileError FileCopyTo(const std::string& from, const std::string& to, bool replace)
+// The whole of FileCopyTo; copied receives the state of the source that the
+// target now holds, for a caller that goes on to delete the source.
+FileError CopyIntoPlace(const std::string& from, const std::string& to, bool replace, struct stat* copied)
 {
     if (!replace && FileExists(to))
         return EEXIST;
     std::string temporary;
-    if (FileError e = CopyToTemporary(from, to, &temporary))
-        return e;
+    FileError copying = EBUSY;
+    for (int attempt = 0; copying == EBUSY && attempt < kCopyAttempts; ++attempt)
+        copying = CopyToTemporary(from, to, &temporary, copied);
+    if (copying != 0)
+        return copying;
     if (FileError e = FileRename(temporary, to, replace)) {
         (void)FileDelete(temporary);
         return e;
@@ -79,14 +103,30 @@
     return 0;
 }
 
+}  // namespace
+
+FileError FileCopyTo(const std::string& from, const std::string& to, bool replace)
+{
+    struct stat copied;
+    return CopyIntoPlace(from, to, replace, &copied);
+}
+
 FileError FileMoveTo(const std::string& from, const std::string& to, bool replace)
 {
     const FileError renamed = FileRename(from, to, replace);
     if (renamed != EXDEV)
         return renamed;
     // Another file system: the whole copy first, the source last.
-    if (FileError e = FileCopyTo(from, to, replace))
+    struct stat copied;
+    if (FileError e = CopyIntoPlace(from, to, replace, &copied))
         return e;
+    // What was written to the source since it was read is nowhere else: such
+    // a source stays beside the finished copy, and the move is reported failed.
+    struct stat now;
+    if (::stat(from.c_str(), &now) != 0)
+        return errno;
+    if (!SameContent(copied, now))
+        return EBUSY;
     // A source that cannot be deleted leaves two copies, and the move is
     // reported failed: both stay rather than risk neither.
     return FileDelete(from);
